ScavengePlayersManager copes with only one avatar per lifetime. Once the first avatar is gone, a second successful Init builds a new one, yet PlayerController() keeps answering null, the exploration time loses the captain's intelligence, and Init dereferences null if an additional virtual camera is linked. If the first avatar is still alive, the additional virtual cameras follow it while the main camera follows the new one.

Make Init repeatable: the newest living avatar should count as the player, and every linked camera should follow the avatar just built. Earlier living avatars keep receiving orders. A single Init must behave as it does today.

Init builds an avatar, appends a weak handle for it to _players and links the cameras to it. PlayerController() then answers with _players.front().Get(). As long as Init succeeds once per manager, the front entry and the avatar just built are the same object, so the two ways of naming the player agree. Nothing in Init enforces that single call, and a second successful call appends a second entry behind the first.

The trouble starts with the front entry. A Weak reads as null once its object is gone, but the handle itself stays in the vector. After the first avatar is destroyed and Init runs again, _players holds a dead handle followed by a live one. PlayerController() looks only at the dead one and returns null, although a working avatar stands in the scene.

Inside Init this becomes a null dereference. The main camera gets controller.CameraTarget, which belongs to the new avatar. The loop over AdditionalVirtualCameras asks for PlayerController()->CameraTarget instead, which goes through the dead front entry. With one live additional camera, the second Init reads a member through a null pointer. Without any additional camera it returns true, but the manager still reports no player.

If the first avatar is still alive, nothing crashes but the views disagree. The main camera follows the new avatar's target, while the additional ones are pointed back at the old avatar. Both kinds of CameraTransparency already take controller.Object() directly, so only the additional virtual cameras go wrong here. The present comment even records the dependency, by saying that the avatar must be in the list before that loop runs.

There is also a state between those two. platform::Destroy takes effect at the end of the frame, and the object reads as alive until then. If someone destroys the old avatar and calls Init in the same frame, the front handle is still valid at that moment. The additional cameras are then attached to an avatar that is about to vanish, and PlayerController() turns null a moment later.

That last state rules out the smallest remedy, which would be to drop dead handles before appending the new one. It would cure the case where the avatar is already gone, but an avatar that is dying or simply still alive would keep the front place. The newest avatar has to go first, whatever the state of the older ones. This also matches PlayerController::Instance(), which is documented as the most recently created avatar.

So I put the new avatar at the front of _players and remove dead handles at the same time, so that repeated builds do not pile them up. PlayerController() then returns the first entry that is still alive. The lookup has to check for life itself, because an avatar can disappear between two Init calls. If the newest goes while an older one survives, the older one becomes the answer.

I considered having Init destroy or deactivate any earlier avatar. That would be a stronger promise than this problem needs, and it depends on what an old avatar's teardown does to shared state such as PlayerController's static instance, which would have to be checked first. The manager also passes its orders to every avatar it holds, so I leave earlier living avatars in the list. They keep receiving orders, and whoever wants one removed remains responsible for that.

For the cameras, the cure is to stop going through the manager's list at all. LinkViews receives the controller that was just built and points both CameraTransparency links and both CameraFollow links at it. The main link and the additional ones pass through the same helper, so they cannot drift apart again. The sequence stays as it is now: the main transparency, the additional ones, the main camera, then the additional cameras.

ForEachPlayer has the same loop over weak handles that the additional links need, so both can share ForEachAlive. Gone avatars are still skipped. The one difference is order: with several living avatars, an order now reaches the newest first, where today it reaches the oldest first. With one avatar there is no difference.

GetExplorationTime needs no change to its arithmetic, because it asks PlayerController() for the avatar. Take a base time of 60, a first avatar that is gone and a rebuilt one with an intelligence of 5. Today the null front entry makes the result 60. With the newest living avatar first, the result is 65. ScavengeManager uses this value for the exploration, so the lost seconds would shorten that stage.

A second example shows the cameras. Avatar A is alive, Init builds avatar B, and one additional virtual camera is linked. At present the main camera's Followed() is B's CameraTarget and the additional camera's is A's. Afterwards both give B's CameraTarget, and PlayerController() gives B instead of A. The tutorial code also reaches the avatar through PlayerController(), so it picks up B on its next lookup; anything it attached to A earlier stays on A.

A single Init stays the same for callers. With an empty _players, putting the avatar first and appending it give the same vector, and the additional cameras get the same target as before. Before the first successful Init, PlayerController() still returns null, since there is no entry to find. The new avatar is also still in the list before controller.Init runs, in case something called from there asks the manager for it. SetFirstSpawnPoint keeps its behaviour too, but its comment should now speak of the next Init, since there can be more than one.

A test should link a main and an additional CameraFollow, run Init, destroy the avatar, let the frame finish and run Init again. It should then expect PlayerController() to be non-null and both Followed() results to equal its CameraTarget. A variant that keeps the first avatar alive should expect the second one from PlayerController(), and the exploration time to use the second one's intelligence. A further variant should call Destroy and Init within one frame, since that is the case that merely pruning dead handles would miss.

@@ -2,7 +2,9 @@
  * Builds the captain's avatar at the first spawn point, links it to the hand bar, the cameras and
  * the run, and then passes the run's orders on to it. Init picks the captain from the available
  * characters and has to succeed before the other calls have an avatar to act on. The avatars are
- * held weakly, so one that is gone is skipped. Elsewhere the first entry stands for the player.
+ * held weakly, so one that is gone is skipped. Init may run again to build a new avatar: the list
+ * is kept newest first, and elsewhere the newest avatar still alive stands for the player. An
+ * earlier avatar is not removed by this and keeps receiving orders for as long as it lives.
  */
 #include "scavenge/actor/ScavengePlayersManager.h"
 
@@ -25,6 +27,8 @@
 #include "scavenge/world/CameraFollow.h"
 #include "scavenge/world/ShadowForActor.h"
 #include "survival/crew/Character.h"
+
+#include <algorithm>
 
 namespace quelvar {
 
@@ -89,6 +93,39 @@
     return controller;
 }
 
+// Hands every object of the list that is still there to the order and skips those that are gone.
+template <typename Target, typename Order>
+void ForEachAlive(const std::vector<platform::Weak<Target>>& targets, Order order) {
+    for (const auto& target : targets)
+        if (auto* alive = target.Get()) order(*alive);
+}
+
+// The main view first, then the additional ones, all with the same order.
+template <typename View, typename Order>
+void ForEachView(const platform::Weak<View>& main, const std::vector<platform::Weak<View>>& additional,
+                 Order order) {
+    if (auto* view = main.Get()) order(*view);
+    ForEachAlive(additional, order);
+}
+
+// Points every linked view at the given avatar. It is passed in rather than looked up through the
+// manager, so the main and the additional views cannot end up on different avatars.
+void LinkViews(const ScavengePlayersManager& manager, PlayerController& avatar) {
+    ForEachView(manager.CameraTransparency, manager.AdditionalCameraTransparency,
+                [&avatar](CameraTransparency& transparency) { transparency.SetTarget(avatar.Object()); });
+    auto* target = avatar.CameraTarget.Get();
+    ForEachView(manager.VirtualCamera, manager.AdditionalVirtualCameras,
+                [target](CameraFollow& camera) { camera.SetFollowed(target); });
+}
+
+// Puts the new avatar ahead of the earlier ones and drops the handles whose avatar is gone. Being
+// first matters even then: a destroyed avatar reads as alive until the end of the frame.
+void PutNewestFirst(std::vector<platform::Weak<PlayerController>>& players, PlayerController& newest) {
+    const auto isGone = [](const platform::Weak<PlayerController>& player) { return !player.IsAlive(); };
+    players.erase(std::remove_if(players.begin(), players.end(), isGone), players.end());
+    players.insert(players.begin(), platform::Weak<PlayerController>(newest));
+}
+
 } // namespace
 
 // A second manager is reported but still takes over as the instance.
@@ -97,12 +134,16 @@
     _instance = this;
 }
 
+// The newest avatar that is still alive, since Init keeps the list newest first. When the newest
+// is gone, an earlier one that lives on takes its place; null when there is none.
 PlayerController* ScavengePlayersManager::PlayerController() const {
-    return _players.empty() ? nullptr : _players.front().Get();
-}
-
-// Replaces only the first entry, the one Init reads, so it has to be called before Init to have an
-// effect.
+    for (const auto& player : _players)
+        if (auto* controller = player.Get()) return controller;
+    return nullptr;
+}
+
+// Replaces only the first entry, the one Init reads, so it takes effect at the next Init and does
+// not move an avatar that is already built.
 void ScavengePlayersManager::SetFirstSpawnPoint(SceneObject& spawn) {
     if (_spawnPoints.empty())
         _spawnPoints.emplace_back(&spawn);
@@ -149,27 +190,21 @@
         brain->InitAttributes();
     }
     _scavenge = &manager;
-    // Has to come before the loop over the additional cameras, which finds the avatar through
-    // PlayerController() and so through this list.
-    _players.emplace_back(&controller);
+    // From here on PlayerController() gives the new avatar, also when an earlier one is alive.
+    PutNewestFirst(_players, controller);
     controller.Init(platform::InputPlayer::Player0(), manager, HandsController.Get());
-    if (auto* transparency = CameraTransparency.Get()) transparency->SetTarget(controller.Object());
-    for (const auto& additional : AdditionalCameraTransparency)
-        if (auto* transparency = additional.Get()) transparency->SetTarget(controller.Object());
-    auto* target = controller.CameraTarget.Get();
-    if (auto* camera = VirtualCamera.Get()) camera->SetFollowed(target);
-    for (const auto& additional : AdditionalVirtualCameras)
-        if (auto* camera = additional.Get()) camera->SetFollowed(PlayerController()->CameraTarget.Get());
+    LinkViews(*this, controller);
     return true;
 }
 
+// Reaches every living avatar, the newest first, and not just the one that stands for the player.
 template <typename Order> void ScavengePlayersManager::ForEachPlayer(Order order) const {
-    for (const auto& player : _players)
-        if (auto* controller = player.Get()) order(*controller);
-}
-
-// A base time of 60 and an intelligence of 5 give 65; without an avatar the base time stands
-// alone.
+    ForEachAlive(_players, order);
+}
+
+// A base time of 60 and an intelligence of 5 give 65. Only the avatar that stands for the player
+// counts, so after another Init it is the new one's intelligence; without an avatar the base time
+// stands alone.
 float ScavengePlayersManager::GetExplorationTime(float baseTime) const {
     const auto* first = PlayerController();
     return baseTime + (first ? static_cast<float>(first->Actor()->Intelligence()) : 0.0f);
